The arpeggiator key value in the "Init" program, 1/128, lies exactly on the lower edge of its step, although the comment above the constants promises room to spare from the step edges. The slightest downward rounding of the stored number can turn step value 1, the held key itself, into 0. Please make the stored value sit clear of both edges while still reading as step value 1. The LFO shape, the arpeggiator length and the polyphony should keep their present values. For these four values, the build should fail if one drifts onto an edge or into another step.

The constants for the "Init" program open with a promise: the normalised values land on their intended steps with room to spare from the step edges. I check that promise against the values whose comments say how they are decoded, because a stepped parameter is only as safe as its distance from the nearest edge.

Three of them keep the promise. `kSineShape` is 0.7, so 3 v is 2.1 and int(3 v) is 2. `kArpSixteenSteps` is 0.5, so 31 v is 15.5, which truncates to 15 and gives 16 after the added 1. `kPolyTwelve` is 4.5/64, so 64 v is 4.5, which truncates to 4 and gives 12 after the added 8. The first is a tenth of a step from its edge, and the other two are in the middle of their steps.

`kArpKeyItself` does not keep it. It is 1.0f / 128.0f, with the comment that step value n is 1. The comment gives no formula, but the three neighbouring ones all truncate, so the decoder is probably int(128 v); that still has to be checked in the engine. Under that formula the product is exactly 1.0, which is the lowest value that still yields 1. There is no room below it at all.

In memory this works, because 1/128 is exact in binary and the product carries no error. The trouble starts when the number is passed on in a form that rounds. Written with four decimals, 0.0078125 becomes 0.0078, and 128 times 0.0078 is 0.9984, which truncates to 0. The step then no longer means the held key itself. Even the next smaller float is enough to cause this.

The value matters beyond one program. The factory bank compiler calls `fillInitProgram` for an empty record and for the records of its programs, and the header describes "Init" as the base from which every other program of the library starts. Any program that does not set its own arpeggiator steps therefore probably inherits the fragile number.

I move the value to 1.25/128, which is 0.009765625 and is also exact in binary. The product is 1.25 and truncates to 1. After rounding to four decimals the number is 0.0098, the product is 1.2544, and the result is still 1. The value now has a quarter of a step below it and three quarters above it.

The obvious alternative is 1.5/128, the middle of the step, in the same manner as the 4.5 in `kPolyTwelve`. I decide against it because the truncating decoder is my inference. If the engine rounds to the nearest step instead, 1.5 lies on the boundary between 1 and 2 and could come out as 2. With 1.25 both kinds of decoder give 1, so the fix does not depend on the answer. That choice needs a comment next to the constant, or somebody will later tidy it to 1.5.

Correcting the number alone would leave the cause in place. The promise is only a comment, and nothing compares it with the values. All these values are `constexpr`, so the compiler can do the comparison with `static_assert`, at no cost at run time. I write each scale down as a named constant beside its value, then check that the value picks the wanted step and keeps a margin from both edges. The helpers are single-expression `constexpr` functions, so they need no recent language version.

The margin has to suit the values that stay. `kSineShape` is the tightest, about 0.1 of a step above its lower edge, and 2.1 is not exact in float. A margin of 0.05 of a step lets it pass without depending on the last bit, and it still rejects the old arpeggiator value, whose position in the step is 0. I prefer that to shifting the LFO shape, which already decodes safely and does not need a different stored number.

The comment at the top also needs narrowing. It speaks for all the constants, but I can only check those with a scale. `kOsc2FineValue` and `kVoiceDetuneValue`, for example, state their result in 128ths of a semitone without giving a formula, and I do not want to assert a guessed one. `kCentre` is the neutral value for several different parameters and has no single scale. The new wording therefore ties the guarantee to the values that have a scale constant beside them.

One effect is noticeable outside: records filled by this function store 0.009765625 instead of 0.0078125 for the held key. The record layout and the meaning of the step do not change. A bank that has already been compiled keeps the old number until it is built again, and any comparison of the bank with a stored copy byte for byte would need a fresh copy. Whether such a comparison exists has to be checked.

A test should fill a record, read the arpeggiator steps, and confirm that int(128 v) is 1 for the stored value, for the value rounded to four decimals, and for the value moved by a tenth of a step in either direction. The last case gives 1.15 and 1.35, and both truncate to 1; the present value would give 0.9 on the low side and fail. The checks at compile time already cover the other three constants, so the test can concentrate on what ends up in the record.

@@ -9,18 +9,28 @@
 
 using namespace ParamIndex;
 
-// Normalised values chosen to land on the intended steps with room to spare
-// from the step edges.
+// Normalised values. A stepped parameter is decoded as int(scale v), plus a
+// fixed base for some. Where a scale stands beside a value below, the value has
+// to lie inside the intended step with room to spare from both edges, so that a
+// small rounding error on its way through a host or a preset cannot move it to
+// the neighbouring step. The checks at the end of this namespace enforce that.
 constexpr float kCentre = 0.5f;          // coarse 0, fine 0, no swing, gate offset 0, offset 0 %, 0 dB
 constexpr float kOsc2FineValue = 0.53f;       // +3/128 semitone: a slow beat that thickens the two saws
-constexpr float kSineShape = 0.7f;       // int(3 v) = 2
+constexpr int kLfoShapeScale = 3;        // shape = int(3 v)
+constexpr float kSineShape = 0.7f;       // shape 2
 constexpr float kDecayTime = 0.5f;       // about 200 ms to a tenth
 constexpr float kReleaseTime = 0.35f;    // about 50 ms to a tenth
 constexpr float kVolumeValue = 0.5f;          // master gain 1.0
 constexpr float kVoiceDetuneValue = 0.2f;     // 12/128 semitone between stack layers once Voices is raised
-constexpr float kArpSixteenSteps = 0.5f; // int(31 v) + 1 = 16
-constexpr float kArpKeyItself = 1.0f / 128.0f; // step value n = 1
-constexpr float kPolyTwelve = 4.5f / 64.0f;    // int(64 v) + 8 = 12
+constexpr int kArpStepsScale = 31;       // pattern length = int(31 v) + 1
+constexpr float kArpSixteenSteps = 0.5f; // step 15, a length of 16
+constexpr int kArpKeyScale = 128;        // step value n = int(128 v)
+// 1/128 itself is the lower edge of n = 1, where any loss of precision gives 0.
+// A quarter of a step above it is safe, and unlike the middle of the step it
+// also gives 1 when rounded to the nearest step.
+constexpr float kArpKeyItself = 1.25f / 128.0f; // n = 1
+constexpr int kPolyScale = 64;                 // polyphony = int(64 v) + 8
+constexpr float kPolyTwelve = 4.5f / 64.0f;    // step 4, a polyphony of 12
 constexpr float kModAmountZero = 0.5f;         // amount 2 v - 1 = 0
 
 void setEnvelope(float* p, int first, float attack, float decay, float sustain, float release)
@@ -30,6 +40,40 @@
     p[first + kEnvSustain] = sustain;
     p[first + kEnvRelease] = release;
 }
+
+// The distance, in steps, that a stepped value keeps from both edges.
+constexpr float kStepMargin = 0.05f;
+
+// The step that int(scale v) picks for `value`.
+constexpr int stepAt(float value, int scale)
+{
+    return static_cast<int>(value * static_cast<float>(scale));
+}
+
+// Where `value` lies within its step: 0 at the lower edge, towards 1 at the upper.
+constexpr float positionInStep(float value, int scale)
+{
+    return value * static_cast<float>(scale) - static_cast<float>(stepAt(value, scale));
+}
+
+constexpr bool clearOfEdges(float value, int scale)
+{
+    return positionInStep(value, scale) >= kStepMargin
+        && positionInStep(value, scale) <= 1.0f - kStepMargin;
+}
+
+static_assert(stepAt(kSineShape, kLfoShapeScale) == 2, "the LFO shape is step 2");
+static_assert(clearOfEdges(kSineShape, kLfoShapeScale), "the LFO shape is too close to a step edge");
+
+static_assert(stepAt(kArpSixteenSteps, kArpStepsScale) + 1 == 16, "the pattern has 16 steps");
+static_assert(clearOfEdges(kArpSixteenSteps, kArpStepsScale), "the pattern length is too close to a step edge");
+
+static_assert(stepAt(kArpKeyItself, kArpKeyScale) == 1, "step value 1 is the held key");
+static_assert(clearOfEdges(kArpKeyItself, kArpKeyScale), "the arp key is too close to a step edge");
+static_assert(stepAt(kArpKeyItself + 0.5f / 128.0f, kArpKeyScale) == 1, "rounding to nearest gives the held key too");
+
+static_assert(stepAt(kPolyTwelve, kPolyScale) + 8 == 12, "the polyphony is 12");
+static_assert(clearOfEdges(kPolyTwelve, kPolyScale), "the polyphony is too close to a step edge");
 
 } // namespace
 
